An uploaded part is stored only when its header line begins with exactly "Content-Disposition: " and carries a lower-case filename parameter. HTTP clients may write those names in another case, omit the space after the colon, or send a non-ASCII name as filename*=UTF-8''... (or ISO-8859-1). Such a file is dropped, yet the sender gets the normal page. Please accept these spellings. When both parameters are present, a usable filename* should win over filename, whatever their order. A filename* that is malformed or not allowed should leave the plain filename in force.

The name of an uploaded file comes from one place, disposition_filename, and read_part_head calls it only for a line that strncmp matches against "Content-Disposition: " over 21 bytes. Those 21 bytes include the space after the colon, and the comparison is exact in case. Inside disposition_filename, the parameter is recognised only when its key is 8 bytes long and memcmp finds "filename" there.

Both tests are stricter than the format they read. Header field names and parameter names are case-insensitive, and the space after the colon is optional. A client that writes content-disposition: in lower case is correct, yet named stays false for its part. Then part_open is not called, because it stands behind named in the condition after the loop, and p->dropped is not set either, because it depends on the same condition.

That makes the failure silent. ws_read_multipart is documented to return 0 for done, which the server answers with the page, and -3 for a file that could not be stored, which gives 507. A part whose name is not recognised takes the first route, so the sender sees a normal page and the file is simply missing.

The second gap is the extended parameter filename*, whose value has the form charset'language'text with the text percent-encoded. Some client libraries probably use it for names outside ASCII, even though browsers send the raw bytes in filename. The key filename* is 9 bytes long, so the present comparison with 8 skips it like any unknown parameter. If it is the only name in the line, the function reaches its final return false.

Take the line Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve%20plan.txt. Today the loop passes form-data, name and filename*, finds no 8-byte filename key, and returns false. With the new code, the value is split at its two apostrophes, %C3%AF becomes the two UTF-8 bytes of ï, %20 becomes a space, and the file is stored as "naïve plan.txt".

The obvious tool for the percent-decoding is ws_decode, but its rules are those of urlencoded forms. It turns '+' into a space and leaves a '%' without two hex digits as it stands. In an extended value, '+' is an ordinary character, and a broken escape means that the value is malformed. I therefore decode in extended_filename itself, with a small hex_value helper, and treat a bad escape as a failure instead of storing a name with a stray percent sign.

I accept two character sets, UTF-8 and ISO-8859-1, since those are the ones that the older definition of this syntax asks for. A byte from 0x80 upwards in ISO-8859-1 becomes two bytes of UTF-8, so %E9 gives 0xC3 0xA9, which is é. Any other charset makes the function return false. For text declared as UTF-8, I check that it really is well-formed, because a value that breaks its own declared charset is malformed, and a plain filename beside it is then the better choice.

The conversion can double the length of the text, so the local buffer is 2 * WEBSERVER_LINE_CAP bytes. The value is always part of one line, and line_max cannot exceed WEBSERVER_LINE_CAP, so the decoded text fits without a bound in the loop. That costs 16384 bytes of stack for a short moment, which should be acceptable in this code, because the connection record already holds several buffers of the line's size.

The decoded text then goes through upload_name, just like a plain filename. This order matters: an encoded %2F or %5C becomes a real separator first, and upload_name takes what follows the last '/' or '\'. The same rules for allowed names therefore hold for both parameters. A decoded NUL is refused in the decoder, in line with the existing remark in read_part_head that a NUL would end the name early.

Precedence needs more care, because the present loop returns at the first filename it meets. A client that sends both forms usually puts the ASCII substitute first, so returning there would never reach the better name. The loop now remembers the result of the plain name and goes on, while a usable filename* returns true at once. For filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt, the file is stored as na_ve.txt today and as naïve.txt afterwards. That is a visible difference, and it is the intended one.

Going on past the first filename must not lose files that are stored today. One risk is a second plain filename: today the first one decides even if it is refused, so plain_seen keeps later ones from having a say. Another risk is a malformed quoted parameter after a good filename. Today that text is never looked at, so the early exit for a bad quote now returns named instead of false. When the bad quote is in the first filename itself, named is still false and the part is refused as before.

When filename* is malformed or not allowed, I fall back to the plain name instead of refusing the part. A part that carries both is stored today under its plain name, and refusing it would turn a working upload into a silent loss. This works with a single name buffer, because a failed decode returns before upload_name is called and upload_name should write the name only when it accepts it.

For the header line, I compare the 20 bytes of "Content-Disposition:" with strncasecmp and start parsing right after the colon. The loop already begins by skipping spaces and semicolons, so the usual space needs no handling of its own. One constant now holds the header text and another its length, so the comparison in read_part_head and the offset in disposition_filename cannot drift apart. strncasecmp comes from strings.h, which becomes a new include.

Tests should upload one part for each spelling: a lower-case header, a header without the space, FILENAME=, and filename* in both charsets. They should also send both parameters in either order and expect the extended name. With %ZZ, %FF under UTF-8 or an unknown charset in filename*, they should expect the plain name. A last case should put a broken quoted parameter behind a good filename and expect the file to be stored as it is today.

@@ -8,6 +8,11 @@
 // the delimiter begins with CR LF and holds no other CR, so the byte that broke
 // the match is the only place a new match can start, and each byte is examined
 // at most twice.
+//
+// A part is stored under the name its Content-Disposition line gives: that of
+// "filename*" (percent-encoded, with its character set) when it can be used,
+// else that of "filename". The bytes of a part without a usable name are read
+// and dropped.
 #include "wm/webserver/webserver_conn.h"
 #include "base/ofs.h"
 #include "base/ofs_ops.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,6 +32,10 @@
 
 namespace {
 enum { BS_END = -1, BS_FAILED = -2, BS_TOO_LONG = -3 };
+
+// The part-head line that names a file; compared without regard to case.
+const char DISPOSITION[] = "Content-Disposition:";
+const size_t DISPOSITION_LEN = sizeof(DISPOSITION) - 1;
 
 // The next body byte, BS_END when the body is consumed, BS_FAILED when the peer
 // ended, stalled or failed before that.
@@ -120,7 +130,7 @@
 }
 
 // The stored name of a part's "filename" (after the last '/' or '\'), or false
-// when the part is not to be stored.
+// when no file may be stored under it.
 bool upload_name(const char* value, size_t len, char* name)
 {
 	size_t start = 0;
@@ -134,14 +144,91 @@
 	return true;
 }
 
-// The filename="..." parameter of a Content-Disposition line.
+// The value of a hex digit, -1 for any other byte.
+int hex_value(char ch)
+{
+	if (ch >= '0' && ch <= '9') return ch - '0';
+	if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+	if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+	return -1;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool utf8_valid(const char* text, size_t n)
+{
+	size_t i = 0;
+	while (i < n) {
+		uint8_t b = (uint8_t)text[i++];
+		if (b < 0x80) continue;
+		if (b < 0xC2 || b > 0xF4) return false;
+		int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+		// Some first bytes narrow the range of the second.
+		uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+		uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+		for (; more > 0; more--) {
+			if (i == n) return false;
+			uint8_t t = (uint8_t)text[i++];
+			if (t < low || t > high) return false;
+			low = 0x80;
+			high = 0xBF;
+		}
+	}
+	return true;
+}
+
+// The stored name of a "filename*" value: charset'language'text, the text
+// percent-encoded in UTF-8 or ISO-8859-1 (stored as UTF-8). False when the
+// value is malformed or no file may be stored under the name.
+bool extended_filename(const char* value, size_t len, char* name)
+{
+	const char* end = value + len;
+	const char* s = (const char*)memchr(value, '\'', len);
+	if (!s) return false;
+	size_t charset = (size_t)(s - value);
+	bool utf8 = charset == 5 && strncasecmp(value, "UTF-8", 5) == 0;
+	bool latin1 = charset == 10 && strncasecmp(value, "ISO-8859-1", 10) == 0;
+	if (!utf8 && !latin1) return false;
+	s++;
+	s = (const char*)memchr(s, '\'', (size_t)(end - s));
+	if (!s) return false;
+	s++;
+	// The value is part of one line; a Latin-1 byte may become two.
+	char text[2 * WEBSERVER_LINE_CAP];
+	size_t n = 0;
+	while (s < end) {
+		int b = (uint8_t)*s++;
+		if (b == '%') {
+			// Not ws_decode: here '+' is a plus and a bad escape is an error.
+			int hi = end - s >= 2 ? hex_value(s[0]) : -1;
+			int lo = hi >= 0 ? hex_value(s[1]) : -1;
+			if (lo < 0) return false;
+			b = hi * 16 + lo;
+			s += 2;
+		}
+		if (b == 0) return false;
+		if (latin1 && b >= 0x80) {
+			text[n++] = (char)(0xC0 | (b >> 6));
+			b = 0x80 | (b & 0x3F);
+		}
+		text[n++] = (char)b;
+	}
+	if (utf8 && !utf8_valid(text, n)) return false;
+	return upload_name(text, n, name);
+}
+
+// The file name in a Content-Disposition line: a usable filename*=... wherever
+// it stands, else the first filename="...".
 bool disposition_filename(const char* line, char* name)
 {
-	const char* p = line + strlen("Content-Disposition: ");
+	bool plain_seen = false;
+	bool named = false;
+	const char* p = line + DISPOSITION_LEN;
 	while (*p) {
 		p += strspn(p, " ;");
 		size_t key = strcspn(p, "=; ");
-		bool is_filename = key == 8 && memcmp(p, "filename", 8) == 0;
+		bool is_filename = key == 8 && strncasecmp(p, "filename", 8) == 0;
+		bool is_extended = key == 9 && strncasecmp(p, "filename*", 9) == 0;
 		p += key;
 		if (*p != '=') continue;
 		p++;
@@ -151,17 +238,22 @@
 			v = ++p;
 			const char* q = strchr(p, '"');
 			// A name cut by a line break or holding a '"' would be stored
-			// shortened: such a part is refused.
-			if (!q || (q[1] && q[1] != ';' && q[1] != ' ')) return false;
+			// shortened: it is refused. The line is not read past such a value;
+			// a name found before it stands.
+			if (!q || (q[1] && q[1] != ';' && q[1] != ' ')) return named;
 			n = (size_t)(q - p);
 			p += n + 1;
 		} else {
 			n = strcspn(p, "; ");
 			p += n;
 		}
-		if (is_filename) return upload_name(v, n, name);
-	}
-	return false;
+		if (is_extended && extended_filename(v, n, name)) return true;
+		if (is_filename && !plain_seen) {
+			plain_seen = true;
+			named = upload_name(v, n, name);
+		}
+	}
+	return named;
 }
 
 // Removes the temporary files in the folder that no living upload holds: left by
@@ -248,7 +340,7 @@
 		if (n == 0) break;
 		if (lines == c->site->limits.head_lines_max) return BS_TOO_LONG;
 		// A NUL would end the name early: such a part is refused.
-		if (strncmp(c->line, "Content-Disposition: ", 21) == 0)
+		if (strncasecmp(c->line, DISPOSITION, DISPOSITION_LEN) == 0)
 			named = !memchr(c->line, 0, (size_t)n) && disposition_filename(c->line, p->name);
 	}
 	if (named && !part_open(p, dir_fd) && (errno == ENOSPC || errno == EDQUOT)) p->dropped = true;
